Extend the raster text tests to cover drawing and layout behaviour that callers depend on but no check pins down. Text is never drawn through a limiting clip rectangle or over a surface edge. The underline for a character range, the ellipsis cut called directly and the default font family are not exercised at all. Layout alignment is checked only in a rectangle at the origin, the ellipsis cases leave out several widths next to word boundaries, and a wrapped line with a tab has its pieces counted but not located. Existing checks must stay.

The tests for text drawing and layout are good at the common path, but they leave the boundaries open. Measured text, slanted stems and bar rows are compared carefully, yet a renderer that ignored its clip argument would still satisfy them, because the argument is always NoClip(), a rectangle far larger than any test surface. I want the places where text meets a limit to have expectations too: a clip, a surface edge, a width that is one pixel short, or a rectangle that does not start at zero.

I know from the declarations that Draw blends glyphs, adds underline and strike-out and returns the width, and that DrawUnderline puts a line under a character range [from, to). Painting code probably uses the second one for menu mnemonics. Both take a clip. These contracts are enough to write the expectations from, so I do not need to assume anything about how the glyphs are rasterised.

For clipping, the strongest check that needs no golden image is a comparison of two surfaces. I draw "Hxgj" once with NoClip() and once with a small clip, then require each pixel inside the clip to equal the unclipped picture and each pixel outside to be white. A test that only looked for white outside would accept a Draw that drew nothing. The comparison also catches glyphs that are shifted when their left part is cut.

The clip test uses a font with underline and strike-out, since the bars may well take a different path from the glyphs. The clip spans x from 10 to 25 and y from a third of the ascent to the whole ascent, counted from the text's top at 2. The check just above the new tests requires the strike-out row to lie between those two limits, so the bar must cross the clip. The ink bounds therefore have to be exactly 10 on the left and 25 on the right. With a Draw that ignored the clip, the bar would start at 2 and the test would fail, while the current checks would not notice.

The surface edge is a separate limit, because NoClip() leaves only the surface's own bounds to stop the drawing. I draw the same text at (0, 0) on a surface of 60 by 28 and at (-12, -6) on one of 20 by 10. Pixel (x, y) of the small surface must then equal pixel (x + 12, y + 6) of the large one. This covers the four edges at once, since the text is longer than the 32 columns and taller than the 16 rows that the small surface reaches. Pen positions are whole pixels, so the shift cannot change the antialiasing.

An extra assertion that the small surface contains some ink keeps the comparison from passing on two white areas. The same concern applies to the underline tests, and it is why I want a helper that returns the bounds of all ink. InkRows counts pixels in one row, which suits a search for a bar of known width, but it cannot say where the ink starts. InkBounds returns an exclusive right and bottom, matching RECT, and all zeros for a white surface.

For DrawUnderline I check three ranges of "File": the first character, the second, and everything from the second to the end. The face gives equal advances, so the left edge must be 4 + from * w and the right edge 4 + to * w when the text starts at x = 4. If w is 10, the range [1, 4) has to cover columns 14 up to 44. An implementation that treated the end as inclusive would reach 54 for a wider text or fail on the smaller ranges, so the bounds matter more than the mere presence of a line. I also require the line to lie at or below the baseline, and I repeat the call with a clip three pixels into the range.

The layout side needs a link between the mnemonic index and the line that is drawn from it. The index has to count the characters that remain after prefixes are processed. "Save && e&xit" shows this well: the text becomes "Save & exit" and the underlined "x" is at index 8, whereas in the source string it stands at index 10. An index left in source units would be wrong by two here, while in "&File && more" it would be wrong by only one.

I then follow the path a caller takes. "Sa&ve" is right-aligned in a rectangle 12 characters wide whose left edge is 6, and the resulting x, y, text and mnemonic go straight to DrawUnderline. With w equal to 10 the rectangle ends at 126, "Save" begins at 86, and the line under "v" must cover columns 106 up to 116. Neither the layout test nor the drawing test can show alone that the two conventions agree.

The ellipsis table already separates the word cut from the plain cut at 12 characters. I add rows around the word boundaries: 11 is the smallest room for "Breaking...", 15 is one short of "Breaking news...", and 18 is one short of the whole text. The plain cut gets rows at 16, 18 and 19, the last being the width where nothing is cut. I also compare the line's width with the cut text, since alignment would be off if the width still belonged to the uncut text.

CutWithEllipsis is declared as a function of its own, so I call it directly as well. For the plain cut, a width of n characters must keep n - 3 characters and the dots, for each n from 4 to 18. One pixel matters too: with w equal to 10, a width of 120 keeps "Breaking " with its space, and 119 keeps only "Breaking". I start the word cut at 11 and do not assert what happens below 4 characters or when the whole text fits, because the declaration does not settle what a direct call returns there.

MappedFamily gets a short test: the variable's value while it is set, and "DejaVu Sans" once it is unset. I stop at the name and do not open the default font, so the test adds no requirement on the installed faces. Unsetting the variable is safe for the other tests because the fixture's constructor sets it again before each one.

The alignment test ends with a bottom-aligned line and checks only its position. The declared result for bottom alignment is the offset from the rectangle's top to the text's bottom, so it must be 4 * h there. I repeat the alignments in a rectangle whose corner is (10, 20). The line positions must include that corner, but the result must not: two centred lines still give 2 * h. At the origin these two readings cannot be told apart, which is the weakness I want to remove.

The wrapped tab case needs the same care. Counting two pieces says nothing about where ":" is drawn, so I check that the second piece starts at index 6, holds one character and sits at eight average widths, and that the line is one character wider than that. The count becomes an assertion that stops the test, because the new lines index the second piece. Every expectation comes from declared behaviour or from checks that already hold, so a failure should point to a real defect in drawing or layout.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "TestSurface.h"
@@ -45,6 +46,21 @@
     for (int x = x0; x < x1; ++x) n += t.At(x, y) != 0xFFFFFF;
     return n;
   }
+  // The smallest rectangle around all pixels that differ from white. Right and bottom are
+  // exclusive, and a white surface gives all zeros.
+  static RECT InkBounds(const TestSurface& t) {
+    RECT r{t.s.width, t.s.height, 0, 0};
+    for (int y = 0; y < t.s.height; ++y) {
+      for (int x = 0; x < t.s.width; ++x) {
+        if (t.At(x, y) == 0xFFFFFF) continue;
+        r.left = std::min<LONG>(r.left, x);
+        r.top = std::min<LONG>(r.top, y);
+        r.right = std::max<LONG>(r.right, x + 1);
+        r.bottom = std::max<LONG>(r.bottom, y + 1);
+      }
+    }
+    return r.right > 0 ? r : RECT{};
+  }
 };
 
 TEST_F(TextFontTest, EveryFaceIsTheConfiguredDejaVuFace) {
@@ -70,6 +86,15 @@
   EXPECT_EQ(serif->Family(), "DejaVu Serif");
   setenv("TARVEL_FONT_FACE", "DejaVu Sans Mono", 1);
   EXPECT_EQ(Font()->Family(), "DejaVu Sans Mono");
+}
+
+TEST_F(TextFontTest, MappedFamilyFollowsTheVariable) {
+  EXPECT_EQ(MappedFamily(), "DejaVu Sans Mono");
+  setenv("TARVEL_FONT_FACE", "DejaVu Serif", 1);
+  EXPECT_EQ(MappedFamily(), "DejaVu Serif");
+  // Without the variable the default family applies. The next fixture sets the variable again.
+  unsetenv("TARVEL_FONT_FACE");
+  EXPECT_EQ(MappedFamily(), "DejaVu Sans");
 }
 
 // A positive height is that of the whole character cell. A negative one is the em size, which is
@@ -131,6 +156,65 @@
   EXPECT_GE(underRow, ascent);      // under the baseline
   EXPECT_LT(strikeRow, ascent);     // above it
   EXPECT_GT(strikeRow, ascent / 3);
+}
+
+// The font has both bars, so the clip must hold for them as well as for the glyphs.
+TEST_F(TextFontTest, ClipCutsGlyphsAndBars) {
+  auto font = Font(-16, true, true);
+  const char16_t text[] = u"Hxgj";
+  int ascent = font->Metrics().ascent, width = font->Measure(text, 4);
+  TestSurface whole(60, 28, 32), cut(60, 28, 32);
+  whole.Fill(0xFFFFFF);
+  cut.Fill(0xFFFFFF);
+  // High enough to hold the strike-out bar, which crosses the clip from side to side.
+  RECT clip{10, 2 + ascent / 3, 25, 2 + ascent};
+  EXPECT_EQ(font->Draw(whole.s, 2, 2, text, 4, 0, NoClip()), width);
+  EXPECT_EQ(font->Draw(cut.s, 2, 2, text, 4, 0, clip), width);  // the text's width, not the clip's
+  for (int y = 0; y < 28; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      EXPECT_EQ(cut.At(x, y), inside ? whole.At(x, y) : 0xFFFFFFu) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(InkBounds(cut).left, 10);
+  EXPECT_EQ(InkBounds(cut).right, 25);
+}
+
+// The small surface is a window on the large one, 12 columns and 6 rows in. The text runs over all
+// four of its edges.
+TEST_F(TextFontTest, SurfaceEdgesCutTheText) {
+  auto font = Font(-16, true);
+  TestSurface whole(60, 28, 32), window(20, 10, 32);
+  whole.Fill(0xFFFFFF);
+  window.Fill(0xFFFFFF);
+  font->Draw(whole.s, 0, 0, u"Hxgj", 4, 0, NoClip());
+  font->Draw(window.s, -12, -6, u"Hxgj", 4, 0, NoClip());
+  EXPECT_GT(InkBounds(window).right, 0);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(window.At(x, y), whole.At(x + 12, y + 6)) << x << "," << y;
+}
+
+TEST_F(TextFontTest, RangeUnderlineCoversItsCharacters) {
+  auto font = Font(-16);
+  int one = font->Measure(u"F", 1);
+  struct Case {
+    int from, to;
+  } cases[] = {{0, 1}, {1, 2}, {1, 4}};
+  for (const auto& c : cases) {
+    TestSurface t(60, 28, 32);
+    t.Fill(0xFFFFFF);
+    font->DrawUnderline(t.s, 4, 2, u"File", 4, c.from, c.to, 0, NoClip());
+    // Only the line is drawn, so the ink is the line.
+    RECT ink = InkBounds(t);
+    EXPECT_EQ(ink.left, 4 + c.from * one);
+    EXPECT_EQ(ink.right, 4 + c.to * one);
+    EXPECT_GE(ink.top, 2 + font->Metrics().ascent);
+    // A clip that ends three pixels into the range ends the line there.
+    int end = 4 + c.from * one + 3;
+    t.Fill(0xFFFFFF);
+    font->DrawUnderline(t.s, 4, 2, u"File", 4, c.from, c.to, 0, RECT{0, 0, end, 28});
+    EXPECT_EQ(InkBounds(t).right, end);
+  }
 }
 
 TEST_F(TextFontTest, ItalicLeansRight) {
@@ -214,6 +298,12 @@
       {u"Breaking news today", 19, kDtWordEllipsis, u"Breaking news today"},
       {u"Supercalifragilistic", 8, kDtWordEllipsis, u"Super..."},  // a lone word is cut inside
       {u"Breaking news today", 12, kDtEndEllipsis, u"Breaking ..."},
+      {u"Breaking news today", 11, kDtWordEllipsis, u"Breaking..."},  // fits exactly
+      {u"Breaking news today", 15, kDtWordEllipsis, u"Breaking..."},  // one short of the next word
+      {u"Breaking news today", 18, kDtWordEllipsis, u"Breaking news..."},
+      {u"Breaking news today", 16, kDtEndEllipsis, u"Breaking news..."},
+      {u"Breaking news today", 18, kDtEndEllipsis, u"Breaking news t..."},
+      {u"Breaking news today", 19, kDtEndEllipsis, u"Breaking news today"},
   };
   // With room for 12, "Breaking news..." needs 16 and is rejected, and "Breaking..." needs 11. The
   // plain end cut fills the room instead: nine characters, including the space, plus three dots.
@@ -223,6 +313,22 @@
     auto out = LayoutText(*font, text.data(), static_cast<int>(text.size()), r, c.format | kDtSingleLine);
     ASSERT_EQ(out.lines.size(), 1u);
     EXPECT_EQ(out.lines[0].text, std::u16string(c.expected));
+    // The width is that of the text as cut.
+    EXPECT_EQ(out.lines[0].width, static_cast<int>(out.lines[0].text.size()) * w);
+  }
+}
+
+// The cut called directly, at widths where the whole text of 19 characters does not fit.
+TEST_F(TextLayoutTest, EllipsisCutFillsTheWidth) {
+  const std::u16string text = u"Breaking news today";
+  for (int chars = 4; chars < 19; ++chars) {
+    EXPECT_EQ(CutWithEllipsis(*font, text, chars * w, false), text.substr(0, chars - 3) + u"...") << chars;
+  }
+  // One pixel less than 12 characters leaves room for 11.
+  EXPECT_EQ(CutWithEllipsis(*font, text, 12 * w - 1, false), u"Breaking...");
+  for (int chars = 11; chars < 19; ++chars) {
+    std::u16string expected = chars < 16 ? u"Breaking..." : u"Breaking news...";
+    EXPECT_EQ(CutWithEllipsis(*font, text, chars * w, true), expected) << chars;
   }
 }
 
@@ -234,6 +340,10 @@
   out = LayoutText(*font, u"&File", 5, r, kDtSingleLine | kDtNoPrefix);
   EXPECT_EQ(out.lines[0].text, u"&File");
   EXPECT_EQ(out.lines[0].mnemonic, -1);
+  // The index counts the characters that remain: "x" is at 10 in the source and at 8 in the line.
+  out = LayoutText(*font, u"Save && e&xit", 13, r, kDtSingleLine);
+  EXPECT_EQ(out.lines[0].text, u"Save & exit");
+  EXPECT_EQ(out.lines[0].mnemonic, 8);
   out = LayoutText(*font, u"ab\ncdef", 7, r, kDtCalcRect);
   EXPECT_EQ(out.bounds.left, 10);
   EXPECT_EQ(out.bounds.top, 20);
@@ -241,6 +351,25 @@
   // corner stays in place.
   EXPECT_EQ(out.bounds.right, 10 + 4 * w);
   EXPECT_EQ(out.bounds.bottom, 20 + 2 * h);
+}
+
+// Hands a laid-out line to the font as a caller does, so that both must agree on what the position
+// and the index mean.
+TEST_F(TextLayoutTest, MnemonicUnderlineFallsUnderItsCharacter) {
+  RECT r{6, 4, 6 + 12 * w, 4 + 2 * h};
+  auto out = LayoutText(*font, u"Sa&ve", 5, r, kDtSingleLine | kDtRight);
+  ASSERT_EQ(out.lines.size(), 1u);
+  const TextLine& line = out.lines[0];
+  ASSERT_EQ(line.mnemonic, 2);
+  TestSurface t(r.right + 6, r.bottom + 6, 32);
+  t.Fill(0xFFFFFF);
+  font->DrawUnderline(t.s, line.x, line.y, line.text.data(), static_cast<int>(line.text.size()), line.mnemonic,
+                      line.mnemonic + 1, 0, NoClip());
+  // "Save" ends at the right edge, and only "e" stands between "v" and that edge.
+  RECT ink = InkBounds(t);
+  EXPECT_EQ(ink.left, r.right - 2 * w);
+  EXPECT_EQ(ink.right, r.right - w);
+  EXPECT_GE(ink.top, line.y + font->Metrics().ascent);
 }
 
 TEST_F(TextLayoutTest, AlignmentAndVerticalCentreWithoutSingleLine) {
@@ -255,6 +384,21 @@
   out = LayoutText(*font, u"ab", 2, r, kDtCenter | kDtBottom | kDtSingleLine);
   EXPECT_EQ(out.lines[0].x, 9 * w);
   EXPECT_EQ(out.lines[0].y, 3 * h);
+  EXPECT_EQ(out.result, 4 * h);
+  // In a rectangle away from the origin the positions include its corner, but the result does not.
+  RECT moved{10, 20, 10 + 20 * w, 20 + 4 * h};
+  out = LayoutText(*font, u"ab\ncdef", 7, moved, kDtCenter);
+  ASSERT_EQ(out.lines.size(), 2u);
+  EXPECT_EQ(out.lines[0].x, 10 + 9 * w);
+  EXPECT_EQ(out.lines[1].x, 10 + 8 * w);  // each line is centred by its own width
+  EXPECT_EQ(out.lines[0].y, 20);
+  EXPECT_EQ(out.lines[1].y, 20 + h);
+  EXPECT_EQ(out.result, 2 * h);
+  out = LayoutText(*font, u"ab", 2, moved, kDtRight | kDtBottom | kDtSingleLine);
+  ASSERT_EQ(out.lines.size(), 1u);
+  EXPECT_EQ(out.lines[0].x, 10 + 18 * w);
+  EXPECT_EQ(out.lines[0].y, 20 + 3 * h);
+  EXPECT_EQ(out.result, 4 * h);
 }
 
 }  // namespace
@@ -306,6 +450,11 @@
   ASSERT_EQ(out.lines.size(), 2u);
   EXPECT_EQ(out.lines[0].text, u"Total\t:");
   EXPECT_EQ(out.lines[1].text, u"12 MB");
-  EXPECT_EQ(out.lines[0].pieces.size(), 2u);
+  ASSERT_EQ(out.lines[0].pieces.size(), 2u);
+  int tab = 8 * font->Metrics().averageWidth;
+  EXPECT_EQ(out.lines[0].pieces[1].start, 6);
+  EXPECT_EQ(out.lines[0].pieces[1].length, 1);
+  EXPECT_EQ(out.lines[0].pieces[1].x, tab);
+  EXPECT_EQ(out.lines[0].width, tab + w);
   EXPECT_TRUE(out.lines[1].pieces.empty());
 }
